When one input's frames are rendered into memory, a frame of another size is refused without saying either size, and a colour frame among grayscale ones is accepted, so the pixel buffer no longer matches the reported channels. Both mismatches should fail with an error that says how the frames differ.

The loop in RenderFrames takes channels from the first frame and appends the bytes of each later frame to rendered.grays. For a later frame it compares only the width and height with the first. If they differ, the message names the two frame numbers but neither size, so the user cannot tell a swapped width and height from a truncated frame. If the size agrees but one frame is in colour and the other is not, nothing is refused: a colour frame appends picture.rgb and a grayscale one appends GrayPixels(picture), whatever rendered.channels says.

Take a first frame of 2 x 2 in grayscale and a second of 2 x 2 in colour. Today channels is 1 and the buffer receives 4 + 12 = 16 bytes, although two frames of that size and one channel should hold 8. With the new check the call fails with "frame 2 is a colour image, frame 1 a grayscale one". For a 512 x 512 first frame and a 512 x 256 second one, today's text is "frame 2 differs in size from frame 1", and it becomes "frame 2 differs in size from frame 1: 512 x 256 instead of 512 x 512".

I could convert the grayscale frames to three channels instead, but channels and the reserved buffer are settled at the first frame, and the loop already treats a frame that does not fit the first as an error. Refusing is consistent with that. Whether the readers can ever deliver mixed frames still has to be checked; the size comparison guards against a similar inconsistency, so the colour comparison belongs beside it. I put both into one helper, which keeps the message building out of the loop.

The size comparison stays first, so a frame that differs in both respects still reports its size, and the old wording remains as the start of the new message for anyone who matches on it. The Python binding calls RenderFrames, so its users probably see these texts. A test should pin down both messages, the colour mismatch in either order, and that frames which agree still give width * height * channels bytes each.

@@ -31,6 +31,23 @@
         throw Error("frames " + std::to_string(frames.first) + "-" + std::to_string(last) +
                     " requested, the file has " + std::to_string(count));
     return {frames.first, last};
+}
+
+// Frames kept in memory lie one after the other: each must have the size of
+// the first and, like it, be in colour or not.
+void RefuseDifferentFrame(const RenderedFrames &rendered, const Picture &picture, int32_t frame,
+                          int32_t first) {
+    const std::string name = "frame " + std::to_string(frame);
+    const std::string first_name = "frame " + std::to_string(first);
+    if (picture.width != rendered.width || picture.height != rendered.height)
+        throw Error(name + " differs in size from " + first_name + ": " +
+                    std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                    " instead of " + std::to_string(rendered.width) + " x " +
+                    std::to_string(rendered.height));
+    const bool colour = !picture.rgb.empty();
+    if (colour != (rendered.channels == 3))
+        throw Error(name + (colour ? " is a colour image, " : " is a grayscale image, ") +
+                    first_name + (colour ? " a grayscale one" : " a colour one"));
 }
 
 void RefuseOverwritingInput(const Job &job, const std::string &path) {
@@ -156,9 +173,8 @@
             rendered.channels = colour ? 3 : 1;
             rendered.grays.reserve(size_t(picture.width) * picture.height * rendered.channels *
                                    size_t(last - first + 1));
-        } else if (picture.width != rendered.width || picture.height != rendered.height) {
-            throw Error("frame " + std::to_string(f) + " differs in size from frame " +
-                        std::to_string(first));
+        } else {
+            RefuseDifferentFrame(rendered, picture, f, first);
         }
         const std::vector<uint8_t> grays = colour ? picture.rgb : GrayPixels(picture);
         rendered.grays.insert(rendered.grays.end(), grays.begin(), grays.end());
